The specificity tests judge a group only by itself. No test relates it to the rest of the reference set, although an entry with f of its F occurrences in a group of t has the other F - f in the remaining T - t.

On the exact grids, please check that both views give the same point probability and opposite coefficients wherever the exact tail settles the value. At the mode, both sides are deficits, and that should be pinned too. Add a few fixed cases, one on a large corpus. This matters because users read a part against its complement. Existing checks must stay as strict.

The hypergeometric model has a natural mirror. If a group of t holds f of the F occurrences, the rest of the reference set has size T - t and holds F - f of them. The two statements describe the same split, so their point probabilities are equal. The upper tail from f in the group is also the lower tail from F - f in the rest. An excess on one side should therefore come out as a deficit of the same magnitude on the other.

The current tests compare each result with the exact law for the counts they are given, but they never state this relation. The nearest thing is the pair with T = 10, t = 5, F = 3, where f = 2 must be positive and f = 1 must be negative. These two calls are in fact mirrors of each other, yet only their signs are checked, and nothing says that they belong together. A mistake that treats excess and deficit differently for some group sizes could go unnoticed if those sizes are not sampled.

The sign needs care. The exact tail counts f as an excess when (F + 1)(t + 1) / (T + 2) is at most f. The corresponding value for the rest is F + 1 minus that of the group. If f reaches the group's value, F - f falls at least one short of the rest's value, so the rest is always a deficit. The converse fails: when f lies less than one below the group's value, both sides are deficits. A blanket rule of opposite signs would therefore be wrong.

A small case shows it. With T = 10, t = 3, F = 3 and f = 1, the group's value is 16 / 12, about 1.33, so f is a deficit. Its lower tail is 98 / 120. The rest has t = 7 and f = 2, its value is 32 / 12, about 2.67, and its lower tail is 85 / 120. Both tails lie between 0.1 and 1, so both coefficients are -1 at a threshold of 1. The new test has a branch for this situation, which requires that neither side be positive, and it pins this example by value.

The opposite case is just as easy to compute by hand. With the same T, t and F but f = 3, the tail is the single term 1 / 120. Its negative decimal logarithm is about 2.08, so the magnitude is 3 and the group gives 3 at a threshold of 0.05. The rest, with t = 7 and f = 0, has exactly the same tail and must give -3. No present check compares these two values with each other; under the new test the pair is explicit, and the same relation is checked over a grid.

I cannot demand exact opposition for every count on that grid. The two calls go through the same factorial arguments with their roles swapped, so their sums may differ slightly by rounding. A tail that sits almost on a decade or on the threshold could then land on different sides. The existing grid test already has a criterion for this when it counts determines: the interval from bas to haut must lie wholly above the threshold, or wholly at or below it within one decade. That is the condition under which equality can be required.

I prefer to reuse that criterion rather than write a second version with its own tolerance. Queue already carries total and petits, so the interval and the decision belong there, as Haut, Bas and Tranchee. Epsilon moves next to it with the same value of 2e-6, and the existing grid test reads its bounds from the same place. The formulas and comparisons do not change, so that test stays as strict as it is. When the tail is not settled, the new test still requires that the two coefficients not share a sign.

PointProbability deserves its own check, because a coefficient only shows a decade and would hide a small discrepancy. The present loop compares p with exact using a tolerance of 1e-12 up to T = 33 and 2e-6 above. I compare the probability for T - t and F - f with the same exact value and the same tolerance. This is better than comparing the two computed results with each other, since a shared error would then pass.

The grid for the new coefficient test uses the same sizes as the existing one, with thresholds 0.05 and 1.0. The first exercises filtering, and the second lets magnitudes of 1 through. A tail of exactly 1 at a threshold of 1 is not settled, so Tranchee leaves it out of the equality check. I also count both branches and require that each is reached, so that the test cannot pass without having compared anything.

For a large corpus, I use a group of 900000 out of 1000000 holding 800 of 1000 occurrences. About 900 are expected, so this is a strong deficit, and it mirrors a group of 100000 holding 200. I only ask for a coefficient below -10, because at this size there is no integer reference to pin the exact decade. SpecCoefficient.h takes doubles holding whole numbers, so these counts are ordinary input. Nothing in the engine needs to change for any of this.

@@ -43,10 +43,21 @@
     return 1 + static_cast<int>(std::floor(-std::log10(p)));
 }
 
+// The relative error allowed to a computed tail, above that of Stirling's formula.
+constexpr long double Epsilon = 2e-6L;
+
 struct Queue {
     bool exces;         // the observed frequency lies at or above the mode test value
     long double total;  // exact tail probability from f outwards
     long double petits; // the part of it made of terms below 1e-10, which the sum may leave out
+
+    // The interval in which the computed tail may fall.
+    long double Haut() const { return total * (1 + Epsilon); }
+    long double Bas() const { return (total - petits) * (1 - Epsilon); }
+    // Whether the whole interval gives the same magnitude, or 0, at this threshold.
+    bool Tranchee(double seuil) const {
+        return Bas() > seuil || (Haut() <= seuil && Magnitude(Haut()) == Magnitude(Bas()));
+    }
 };
 
 Queue QueueExacte(int T, int t, int F, int f) {
@@ -104,6 +115,9 @@
                     // Exact products below 34, Stirling's relative error above.
                     const double tolerance = T <= 33 ? 1e-12 : 2e-6;
                     EXPECT_NEAR(p / exact, 1.0, tolerance) << T << " " << t << " " << F << " " << f;
+                    // The same split seen from the rest of the reference set: F - f occurrences in T - t.
+                    const double reste = t3::PointProbability(T, T - t, F, F - f);
+                    EXPECT_NEAR(reste / exact, 1.0, tolerance) << T << " " << t << " " << F << " " << f;
                     somme += p;
                 }
                 EXPECT_NEAR(static_cast<double>(somme), 1.0, 2e-6) << T << " " << t << " " << F;
@@ -115,7 +129,6 @@
 // threshold. Only values within the approximation's reach of a decade or the threshold (Stirling's
 // relative error, and the terms below 1e-10 that the sum may leave out) may fall either side.
 TEST(SpecCoefficient, AccordeAvecLaQueueExacte) {
-    constexpr long double Epsilon = 2e-6L;
     int determines = 0, cas = 0, specifiques = 0;
     for (double seuil : {0.05, 0.01, 0.2, 1.0})
         for (int T : {1, 2, 5, 10, 20, 34, 41, 60, 90, 128})
@@ -124,8 +137,8 @@
                     for (int f = std::max(0, F + t - T); f <= std::min(F, t); ++f) {
                         const Queue q = QueueExacte(T, t, F, f);
                         const int32_t c = t3::SpecCoefficient(T, t, F, f, seuil);
-                        const long double haut = q.total * (1 + Epsilon); // an exact tail is at most 1
-                        const long double bas = (q.total - q.petits) * (1 - Epsilon);
+                        const long double haut = q.Haut(); // may pass 1, which an exact tail never does
+                        const long double bas = q.Bas();
                         SCOPED_TRACE(::testing::Message()
                                      << "T=" << T << " t=" << t << " F=" << F << " f=" << f
                                      << " seuil=" << seuil << " P=" << static_cast<double>(q.total));
@@ -146,13 +159,55 @@
                         // A tail of exactly 1 is undecided at a threshold of 1 (rounding may lift it above).
                         if (seuil < 1) {
                             ++cas;
-                            if (bas > seuil || (haut <= seuil && Magnitude(haut) == Magnitude(bas)))
+                            if (q.Tranchee(seuil))
                                 ++determines;
                         }
                     }
     // The tolerances leave only a handful of cases undecided: the comparison is not vacuous.
     EXPECT_GT(determines, cas * 95 / 100) << determines << " / " << cas;
     EXPECT_GT(specifiques, cas / 4) << specifiques << " / " << cas;
+}
+
+// f of the F occurrences in a group of t leave F - f in the rest, of size T - t. An excess on one side is
+// a deficit on the other with the same tail, hence the opposite coefficient. Only a frequency less than 1
+// below the mode test value is a deficit on both sides, each with its own tail.
+TEST(SpecCoefficient, OpposeDansLeResteDuCorpus) {
+    int opposes = 0, communs = 0;
+    for (double seuil : {0.05, 1.0})
+        for (int T : {1, 2, 5, 10, 20, 34, 41, 60, 90, 128})
+            for (int t : Grille(T))
+                for (int F : Grille(T))
+                    for (int f = std::max(0, F + t - T); f <= std::min(F, t); ++f) {
+                        const Queue q = QueueExacte(T, t, F, f);
+                        const Queue r = QueueExacte(T, T - t, F, F - f);
+                        const int32_t partie = t3::SpecCoefficient(T, t, F, f, seuil);
+                        const int32_t reste = t3::SpecCoefficient(T, T - t, F, F - f, seuil);
+                        SCOPED_TRACE(::testing::Message() << "T=" << T << " t=" << t << " F=" << F
+                                                          << " f=" << f << " seuil=" << seuil);
+                        if (q.exces != r.exces) {
+                            EXPECT_LE(partie * reste, 0); // never the same sign
+                            if (q.Tranchee(seuil)) {
+                                EXPECT_EQ(reste, -partie);
+                                if (partie != 0) ++opposes;
+                            }
+                        } else {
+                            ++communs;
+                            EXPECT_FALSE(q.exces); // never an excess on both sides
+                            EXPECT_LE(partie, 0);
+                            EXPECT_LE(reste, 0);
+                        }
+                    }
+    EXPECT_GT(opposes, 0);
+    EXPECT_GT(communs, 0);
+
+    // All 3 occurrences in 3 of 10: the tail is 1 / 120 on both sides.
+    EXPECT_EQ(t3::SpecCoefficient(10, 3, 3, 3, 0.05), 3);
+    EXPECT_EQ(t3::SpecCoefficient(10, 7, 3, 0, 0.05), -3);
+    // At the mode, a deficit on both sides: the tails are 98 / 120 and 85 / 120.
+    EXPECT_EQ(t3::SpecCoefficient(10, 3, 3, 1, 1.0), -1);
+    EXPECT_EQ(t3::SpecCoefficient(10, 7, 3, 2, 1.0), -1);
+    // On a large base, the rest of a group of 1e5 that holds 200 of the 1000 occurrences.
+    EXPECT_LT(t3::SpecCoefficient(1e6, 9e5, 1000, 800, 0.05), -10);
 }
 
 TEST(SpecCoefficient, SensPlancherEtComptesImpossibles) {
